The calls that set or read a channel's delay, gain, or input delay and gain, and the calls that switch a setting on or off or ask whether it is on, each write their own name twice: once as the request's method and once as the name for logging. Nothing keeps the two in step except a comment asking for care. The set and get calls also repeat the same request code. Please have each of these calls state its name once and share the common code. Requests, statuses, error texts and out values must stay the same for callers.

Take `qvctl_delay_set` first. Its body passes the string "qvctl_delay_set" to `qvctl_handle_request`, where it becomes the JSON-RPC method, and passes the same string again as the second argument of `qvctl_api_call`, where it is the name for logging. The comment in that body says as much and asks that both be kept in step when renaming. That comment is the only safeguard.

The same pair of literals appears in the getter, in `qvctl_gain_set` and `qvctl_gain_get`, in the two input delay and gain calls, and in all eight `enable` and `is_enabled` exports. If someone copies `qvctl_gain_get` to make a new call and changes one literal only, the code compiles. Either the engine runs the wrong method, or a failure is logged under the wrong export. Both faults are easy to miss, because the result still looks like a normal status.

The duplication has a clear cause. The existing helpers `isEnabled` and `enable` stop one level too low: each returns a request body's result and leaves the `qvctl_api_call` wrapper to its caller. Each caller therefore writes the wrapper itself and has to supply the name again. For the channel values there is no helper at all, so the null check, the "channel" parameter, the widening to double and the -1 timeout are written out in each export.

I therefore move the wrapper into the helpers. `isEnabled` and `enable` keep their request code but run it inside `qvctl_api_call` themselves, with a single `name` argument that serves as both method and log name. An export such as `qvctl_gain_enable` then becomes one plain call with one literal. The two strings cannot differ any more, because there is only one.

For the channel values I add `setChannelValues` and `getChannelValues`. They take a list of key and value pairs, not a single value, because the input delay and gain calls carry two floats in one request. A single-value helper would cover delay and gain but leave those two exports with hand-written copies of the same code. With the list, all six calls go through the same two functions, and a plain delay is simply a list of one entry.

I consider two other ways. A macro that produces a whole export from a setting's name would remove even more text, but it would hide the exported function names from a search, and in a C interface those names matter. Taking the name from `__func__` would avoid the literal, but inside a lambda it names the lambda's call operator, and it would tie the wire method to the C++ function name without saying so. An explicit literal, written once, is easier to read and safer.

Where the parameters are built matters. It would be shorter to let each export build the JSON object and pass it to a helper, but then the object would be built before `qvctl_api_call` starts. Building JSON allocates memory, so it can throw, and the interface promises that no function throws. The exports therefore pass only a list of plain pointers and floats, and `setChannelValues` creates `params` inside the lambda, where an exception still becomes a status.

The requests themselves do not change. `qvctl_delay_set(h, 2, 1.5f)` sends {"channel": 2, "delay_ms": 1.5} today, and it sends the same object afterwards, with the method "qvctl_delay_set". A delay of 0.1f is widened to about 0.10000000149 in both cases, because neither form rounds. The note that this differs from `qvctl_output_delay_gain_set` moves to the line that does the widening. `qvctl_input_delay_gain_set(h, 0, -3.0f, 2.5f)` still sends "db_gain" as -3.0 and "ms_delay" as 2.5. The order in which members are added should not matter, since the JSON library sorts object keys by default.

Null pointers need a little care because of their texts. `qvctl_delay_get` reports "delay_ms" and `qvctl_gain_get` reports "db_gain", but `qvctl_input_delay_gain_get` uses the single text "db_gain OR ms_delay" for either pointer. If the helper reported the key of the missing entry, that text would change. So `getChannelValues` takes the text as a separate argument. With a valid `db_gain` and a null `ms_delay`, today's explicit throw and the new loop over `qvctl_require` both raise `std::invalid_argument` with "db_gain OR ms_delay", which maps to 0x7003.

The order of the checks also has to hold. Every getter and every `is_enabled` call tests its out pointer before it touches the handle, so a bad handle together with a null pointer is reported as the null argument. Both helpers keep the pointer check as the first thing inside the lambda, before `qvctl_handle_request` checks the handle. For the getter, the loop checks all pointers before anything is sent, so a null second pointer still means no request goes out.

The reply callback in `qvctl_input_delay_gain_get` writes each float as it reads it. If a reply has status 0, a "db_gain" of -3 and a string for "ms_delay", then today `*db_gain` becomes -3 before the type error is thrown. The loop in `getChannelValues` goes through the entries in the order given, so the same reply gives the same result. Reading everything first and writing afterwards would be neater, but it changes what a caller sees after a failure, and that is a separate decision. I record the order in the helper's comment so that nobody takes it for an accident.

The lists raise a lifetime question. A `std::initializer_list` does not own its array; the array lives until the end of the full expression that contains the call. Each export passes the list directly in its return statement, and the helper finishes the request before returning. The reply callback must therefore run before `qvctl_handle_request` returns. It already has to, since it writes through the caller's pointers and its status comes back synchronously, so the capture by reference is as safe as it was.

The remaining exports keep their own request code. Their parameters have other shapes, such as nested coefficients, parallel arrays or a different client, and forcing them into these helpers would add options that only one caller uses. The header comment gets a sentence saying which calls share the helpers. The file also needs `<initializer_list>`, which I include explicitly. The signatures, and with them callers such as the code that applies a gain to each channel in turn, are untouched.

Tests should pin the wire format and the failure paths. For each of the fourteen exports, a test can check that the recorded method equals the export's name and compare the parameters with the expected object. A null pointer given together with a bad handle should produce the export's own name and the right text in the log. One more case should send the input delay and gain reply with a bad "ms_delay" and check that the status is an error and that `*db_gain` holds the value already read. That last case protects the order of reading, which is the part most easily lost in a later clean-up.

@@ -2,6 +2,7 @@
 // batched output update, the master gain and the measurement mode.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "JsonRead.h"
@@ -18,7 +19,8 @@
 // which adds its "_instance"; the master gain talks to a client directly, and the measurement mode
 // also accepts a null handle. Out values are written by a callback that runs on status 0, so any
 // other status leaves them untouched. Master gain and measurement requests use this 2000 ms
-// timeout; the others pass -1.
+// timeout; the others pass -1. The exports for the values of one channel and for the on/off switches
+// share four helpers that make the whole call; the other exports write out their own request.
 constexpr int kFixedTimeoutMs = 2000;
 
 // Widens to double before scaling, then rounds halves away from zero: -0.125 with 2 decimals
@@ -29,18 +31,80 @@
     return std::round(static_cast<double>(value) * scale) / scale;
 }
 
-// Shared by the four is_enabled exports; `method` selects the setting. The null check throws, so
-// call this inside qvctl_api_call, and it comes first so that a null pointer sends no request.
-int isEnabled(qvctl_handle handle, const char* method, bool* is_enabled) {
-    qvctl_require(is_enabled, "is_enabled");
-    return qvctl_handle_request(handle, method, json(), -1,
-                                [&](const json& r) { *is_enabled = toBool(member(r, "is_enabled")); });
+// The next four helpers each make the whole call of an export: they run their body inside
+// qvctl_api_call themselves, so the export just returns their result. `name` is the export's own
+// name and serves twice, as the method of the request and as the name used for logging, so the two
+// cannot differ.
+
+// A value to send for a channel; `key` is its name in the request.
+struct ChannelValue {
+    const char* key;
+    float value;
+};
+
+// A value to read for a channel; `key` is its name in the reply, `out` the caller's pointer.
+struct ChannelOut {
+    const char* key;
+    float* out;
+};
+
+// Sends all `values` of one channel in a single request.
+int setChannelValues(qvctl_handle handle, const char* name, int channel,
+                     std::initializer_list<ChannelValue> values) {
+    return qvctl_api_call(
+        [&] {
+            // Built here and not by the export, because building JSON can throw and only an
+            // exception raised inside qvctl_api_call becomes a status.
+            json params;
+            params["channel"] = channel;
+            for (const ChannelValue& v : values) {
+                // Sent unrounded, unlike in qvctl_output_delay_gain_set.
+                params[v.key] = static_cast<double>(v.value);
+            }
+            return qvctl_handle_request(handle, name, std::move(params), -1);
+        },
+        name);
+}
+
+// Reads all `outs` of one channel with a single request. `null_text` is the error text when any of
+// the pointers is null.
+int getChannelValues(qvctl_handle handle, const char* name, int channel, const char* null_text,
+                     std::initializer_list<ChannelOut> outs) {
+    return qvctl_api_call(
+        [&] {
+            // Checked before the request, because the callback writes through these pointers without
+            // testing them again.
+            for (const ChannelOut& o : outs) {
+                qvctl_require(o.out, null_text);
+            }
+            return qvctl_handle_request(handle, name, {{"channel", channel}}, -1, [&](const json& r) {
+                // Written in the order of `outs` as they are read, so if a later read throws, the
+                // earlier ones have already changed.
+                for (const ChannelOut& o : outs) {
+                    *o.out = toFloat(member(r, o.key));
+                }
+            });
+        },
+        name);
+}
+
+// Shared by the four is_enabled exports; `name` selects the setting. The null check comes first so
+// that a null pointer sends no request.
+int isEnabled(qvctl_handle handle, const char* name, bool* is_enabled) {
+    return qvctl_api_call(
+        [&] {
+            qvctl_require(is_enabled, "is_enabled");
+            return qvctl_handle_request(handle, name, json(), -1,
+                                        [&](const json& r) { *is_enabled = toBool(member(r, "is_enabled")); });
+        },
+        name);
 }
 
 // The request key is "should_be_enabled", while isEnabled reads "is_enabled" from the reply; the
 // two names are not interchangeable.
-int enable(qvctl_handle handle, const char* method, bool enable) {
-    return qvctl_handle_request(handle, method, {{"should_be_enabled", enable}}, -1);
+int enable(qvctl_handle handle, const char* name, bool enable) {
+    return qvctl_api_call(
+        [&] { return qvctl_handle_request(handle, name, {{"should_be_enabled", enable}}, -1); }, name);
 }
 
 // The master-gain path: the handle's own client (handle checked) or the library-wide one.
@@ -63,64 +127,35 @@
 extern "C" {
 
 QVCTL_EXPORT int qvctl_delay_set(qvctl_handle handle, int channel, float delay_ms) {
-    return qvctl_api_call(
-        [&] {
-            // The method name here is what goes into the request, and the one passed to
-            // qvctl_api_call is the name used for logging; keep both in step when renaming. The
-            // delay is sent unrounded, unlike in qvctl_output_delay_gain_set.
-            return qvctl_handle_request(handle, "qvctl_delay_set",
-                                        {{"channel", channel}, {"delay_ms", static_cast<double>(delay_ms)}}, -1);
-        },
-        "qvctl_delay_set");
+    return setChannelValues(handle, "qvctl_delay_set", channel, {{"delay_ms", delay_ms}});
 }
 
 QVCTL_EXPORT int qvctl_delay_get(qvctl_handle handle, int channel, float* delay_ms) {
-    return qvctl_api_call(
-        [&] {
-            // Checked before the request, because the callback writes through this pointer without
-            // testing it again.
-            qvctl_require(delay_ms, "delay_ms");
-            return qvctl_handle_request(handle, "qvctl_delay_get", {{"channel", channel}}, -1,
-                                        [&](const json& r) { *delay_ms = toFloat(member(r, "delay_ms")); });
-        },
-        "qvctl_delay_get");
+    return getChannelValues(handle, "qvctl_delay_get", channel, "delay_ms", {{"delay_ms", delay_ms}});
 }
 
 QVCTL_EXPORT int qvctl_delay_enable(qvctl_handle handle, bool on) {
-    return qvctl_api_call([&] { return enable(handle, "qvctl_delay_enable", on); }, "qvctl_delay_enable");
+    return enable(handle, "qvctl_delay_enable", on);
 }
 
 QVCTL_EXPORT int qvctl_delay_is_enabled(qvctl_handle handle, bool* is_enabled) {
-    return qvctl_api_call([&] { return isEnabled(handle, "qvctl_delay_is_enabled", is_enabled); },
-                          "qvctl_delay_is_enabled");
+    return isEnabled(handle, "qvctl_delay_is_enabled", is_enabled);
 }
 
 QVCTL_EXPORT int qvctl_gain_set(qvctl_handle handle, int channel, float db_gain) {
-    return qvctl_api_call(
-        [&] {
-            return qvctl_handle_request(handle, "qvctl_gain_set",
-                                        {{"channel", channel}, {"db_gain", static_cast<double>(db_gain)}}, -1);
-        },
-        "qvctl_gain_set");
+    return setChannelValues(handle, "qvctl_gain_set", channel, {{"db_gain", db_gain}});
 }
 
 QVCTL_EXPORT int qvctl_gain_get(qvctl_handle handle, int channel, float* db_gain) {
-    return qvctl_api_call(
-        [&] {
-            qvctl_require(db_gain, "db_gain");
-            return qvctl_handle_request(handle, "qvctl_gain_get", {{"channel", channel}}, -1,
-                                        [&](const json& r) { *db_gain = toFloat(member(r, "db_gain")); });
-        },
-        "qvctl_gain_get");
+    return getChannelValues(handle, "qvctl_gain_get", channel, "db_gain", {{"db_gain", db_gain}});
 }
 
 QVCTL_EXPORT int qvctl_gain_enable(qvctl_handle handle, bool on) {
-    return qvctl_api_call([&] { return enable(handle, "qvctl_gain_enable", on); }, "qvctl_gain_enable");
+    return enable(handle, "qvctl_gain_enable", on);
 }
 
 QVCTL_EXPORT int qvctl_gain_is_enabled(qvctl_handle handle, bool* is_enabled) {
-    return qvctl_api_call([&] { return isEnabled(handle, "qvctl_gain_is_enabled", is_enabled); },
-                          "qvctl_gain_is_enabled");
+    return isEnabled(handle, "qvctl_gain_is_enabled", is_enabled);
 }
 
 QVCTL_EXPORT int qvctl_eq_set_coefficients(qvctl_handle handle, int channel, int sos_idx, bool smooth,
@@ -161,53 +196,33 @@
 }
 
 QVCTL_EXPORT int qvctl_eq_enable(qvctl_handle handle, bool on) {
-    return qvctl_api_call([&] { return enable(handle, "qvctl_eq_enable", on); }, "qvctl_eq_enable");
+    return enable(handle, "qvctl_eq_enable", on);
 }
 
 QVCTL_EXPORT int qvctl_eq_is_enabled(qvctl_handle handle, bool* is_enabled) {
-    return qvctl_api_call([&] { return isEnabled(handle, "qvctl_eq_is_enabled", is_enabled); },
-                          "qvctl_eq_is_enabled");
+    return isEnabled(handle, "qvctl_eq_is_enabled", is_enabled);
 }
 
 // Gain comes before delay here, while qvctl_output_delay_gain_set takes the delays first. Both are
 // floats, so the compiler will not catch swapped arguments.
 QVCTL_EXPORT int qvctl_input_delay_gain_set(qvctl_handle handle, int channel, float db_gain, float ms_delay) {
-    return qvctl_api_call(
-        [&] {
-            return qvctl_handle_request(handle, "qvctl_input_delay_gain_set",
-                                        {{"channel", channel},
-                                         {"db_gain", static_cast<double>(db_gain)},
-                                         {"ms_delay", static_cast<double>(ms_delay)}},
-                                        -1);
-        },
-        "qvctl_input_delay_gain_set");
+    return setChannelValues(handle, "qvctl_input_delay_gain_set", channel,
+                            {{"db_gain", db_gain}, {"ms_delay", ms_delay}});
 }
 
 QVCTL_EXPORT int qvctl_input_delay_gain_get(qvctl_handle handle, int channel, float* db_gain, float* ms_delay) {
-    return qvctl_api_call(
-        [&] {
-            // One message covers both pointers, so the error does not tell which was null. Neither
-            // value can be requested alone.
-            if (db_gain == nullptr || ms_delay == nullptr) {
-                throw std::invalid_argument("db_gain OR ms_delay");
-            }
-            return qvctl_handle_request(handle, "qvctl_input_delay_gain_get", {{"channel", channel}}, -1,
-                                        [&](const json& r) {
-                                            *db_gain = toFloat(member(r, "db_gain"));
-                                            *ms_delay = toFloat(member(r, "ms_delay"));
-                                        });
-        },
-        "qvctl_input_delay_gain_get");
+    // One message covers both pointers, so the error does not tell which was null. Neither value can
+    // be requested alone.
+    return getChannelValues(handle, "qvctl_input_delay_gain_get", channel, "db_gain OR ms_delay",
+                            {{"db_gain", db_gain}, {"ms_delay", ms_delay}});
 }
 
 QVCTL_EXPORT int qvctl_input_delay_gain_enable(qvctl_handle handle, bool on) {
-    return qvctl_api_call([&] { return enable(handle, "qvctl_input_delay_gain_enable", on); },
-                          "qvctl_input_delay_gain_enable");
+    return enable(handle, "qvctl_input_delay_gain_enable", on);
 }
 
 QVCTL_EXPORT int qvctl_input_delay_gain_is_enabled(qvctl_handle handle, bool* is_enabled) {
-    return qvctl_api_call([&] { return isEnabled(handle, "qvctl_input_delay_gain_is_enabled", is_enabled); },
-                          "qvctl_input_delay_gain_is_enabled");
+    return isEnabled(handle, "qvctl_input_delay_gain_is_enabled", is_enabled);
 }
 
 QVCTL_EXPORT int qvctl_output_delay_gain_set(qvctl_handle handle, const int* channels, const float* delays_ms,
